The tests for the stock report viewer follow `StockReportViewer::open` only as far as a missing file, which ends in a read error. Nothing checks what happens when the file can be read, although that is the normal use. We want coverage of that path. A readable report should appear once, without a prompt, with the same text and recognised kind as a viewer built from the same bytes. A kind given by the caller should be kept, and the font name returned should be the one the viewer ends with. Otherwise a break in ordinary opening could go unnoticed.

`StockReportViewer::open` has two outcomes. Either the file cannot be read and the user sees "File Read Error", or a viewer is shown and the font name chosen in it comes back to the caller. The comment at the top of this test file names the first outcome, "the read error for a missing file", and has no word about the second. The test for the missing file checks that caption, and it is the one place where `open` is called at all. The ordinary case, a report that exists, is therefore untested.

The gap matters because `open` does work of its own. It reads the bytes, hands them to the constructor together with `kind`, lets the runner or the event loop take over, and returns a font name. If it dropped the kind, showed a prompt after a good read or returned the font it was given, tests that build the viewer directly would still pass. So I want tests that go through a real file in the temporary home folder.

The viewer that `open` creates reaches the test only as a reference passed to the runner, and it is probably a local object inside `open`. I therefore must not keep a pointer to it and inspect it afterwards. Instead the runner copies what I need into a small struct, `OpenedReport`: the number of runs, the kind, the plain text, the weight of the total line and the viewer's font name. The value that `open` returns goes into the same struct. The assertions can then stand in the test bodies and work on plain values.

Since two tests need this, I put the call into a helper, `openReport`, which takes the path and the kind. The alternative is to write the lambda out in each test, as the test for the missing file does with its `shown` flag. That suits a single flag, but here it would repeat the recording of several values. I leave the missing-file test as it is, because its inline runner says exactly what it needs.

For the text I do not want to spell out the expected layout a second time. The first new test writes `kInventory` to `stock.csv`, opens it with `StockReportText::Unknown`, and builds a second viewer directly from the same bytes. Comparing the two `toPlainText()` results pins down that the file's contents arrive whole and are laid out alike, and it does not tie the test to padding or tabs. If the layout changes on purpose, both sides change together.

The same test also expects `InventoryList` as the kind and a bold total line, so that recognition is known to work for bytes that come from a file. It expects exactly one run of the viewer and an empty list of requests in the `ScriptedPrompter`. With the missing `none.csv`, `open` gives a prompt and an empty font name. With `stock.csv`, one viewer and no prompt are expected.

The second test takes the same bytes with `StockReportText::OrderList`. Content and argument disagree here on purpose, because `kInventory` by itself is recognised as an inventory list. If `open` lost the argument and passed `Unknown`, the recorded kind would be `InventoryList` and `totalBold` would be true. With the argument kept, the kind is `OrderList` and `totalBold` is false. `totalBold` is a `std::optional<bool>`, so a total line that is missing altogether gives `nullopt` and fails both tests, rather than passing for a plain line.

The font needs some care. The runner calls `setFontName` with "Courier", but I do not expect that literal back, since what a font box reports may depend on the fonts installed on the machine. I record `viewer.fontName()` after the choice and compare the returned name with it. That is the promise `open` makes: the font name then chosen. The helper passes an empty name at the start, so returning the argument instead would fail wherever the viewer reports a name. If a machine gave an empty name on both sides, the check would prove little, and I accept that in exchange for a test that does not depend on installed fonts.

The order inside the runner matters slightly. I copy the text and the weight of the total line before I choose the font, so that those values describe the report as it was opened. A new font probably causes the text to be laid out again, and a fault there would otherwise look like a fault in opening. The runner returns 0 like the existing one, and no event loop is started.

Two small things go along with this. The struct has a `std::optional` member, and `boldBlock` already returns `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top lists what the file checks, so it gains the opening of a readable file. `writeAll` needs no further include, as it is declared in `TestFiles.h` beside `readAll`, which the PDF check uses.

@@ -2,8 +2,8 @@
  * Checks the text view of stock reports. StockReportViewer lays a semicolon-separated report out
  * as text blocks, recognises the report kind when given Unknown, and bolds the title, column
  * heading and total lines for an inventory list. boldBlock finds a line by its start and reads the
- * weight of its first fragment. The file also checks printing to PDF, the read error for a missing
- * file, and the result codes of the dialog shown after store management.
+ * weight of its first fragment. The file also checks printing to PDF, opening a readable file, the
+ * read error for a missing file, and the result codes of the dialog shown after store management.
  */
 #include "reports/ui/StockReportViewer.h"
 #include "reports/ui/StoreManagementDoneDialog.h"
@@ -18,6 +18,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,33 @@
             return block.begin().fragment().charFormat().font().bold();
     }
     return std::nullopt;
+}
+
+// What StockReportViewer::open returned, and the state of its viewer, copied while it was alive.
+struct OpenedReport {
+    int runs = 0;
+    StockReportText::Kind kind = StockReportText::Unknown;
+    QString plainText;
+    std::optional<bool> totalBold;
+    QString viewerFont;
+    QString returnedFont;
+};
+
+// Opens the file at `path` with a runner that records the viewer and then chooses a font.
+OpenedReport openReport(const QString& path, StockReportText::Kind kind)
+{
+    OpenedReport opened;
+    opened.returnedFont = StockReportViewer::open(
+        testApp(), path, kind, QString(), nullptr, [&opened](StockReportViewer& viewer) {
+            ++opened.runs;
+            opened.kind = viewer.text().kind();
+            opened.plainText = viewer.view()->toPlainText();
+            opened.totalBold = boldBlock(viewer, QStringLiteral("Total"));
+            viewer.setFontName(QStringLiteral("Courier"));
+            opened.viewerFont = viewer.fontName();
+            return 0;
+        });
+    return opened;
 }
 
 TEST(StockReportViewer, InventoryListShowsTitleCaptionsAndTotalBold)
@@ -77,6 +106,22 @@
     EXPECT_TRUE(readAll(home.file(QStringLiteral("stock.pdf"))).startsWith("%PDF"));
 }
 
+TEST(StockReportViewer, ReadableFileIsShownLikeItsBytes)
+{
+    TestHome home;
+    ScriptedPrompter prompter;
+    const QString path = home.file(QStringLiteral("stock.csv"));
+    writeAll(path, kInventory);
+    // The file is shown once and without a prompt, as a viewer made from the same bytes shows it.
+    const OpenedReport opened = openReport(path, StockReportText::Unknown);
+    const StockReportViewer direct(testApp(), kInventory, StockReportText::Unknown, QString());
+    EXPECT_EQ(opened.runs, 1);
+    EXPECT_EQ(opened.kind, StockReportText::InventoryList);
+    EXPECT_EQ(opened.plainText, direct.view()->toPlainText());
+    EXPECT_EQ(opened.totalBold, true);
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
 TEST(StockReportViewer, MissingFileShowsAReadError)
 {
     TestHome home;
@@ -91,6 +136,18 @@
     EXPECT_FALSE(shown);
     EXPECT_TRUE(font.isEmpty());
     EXPECT_EQ(prompter.lastCaption(), QStringLiteral("File Read Error"));
+}
+
+TEST(StockReportViewer, OpenKeepsTheKindGivenAndReturnsTheChosenFont)
+{
+    TestHome home;
+    const QString path = home.file(QStringLiteral("stock.csv"));
+    writeAll(path, kInventory);
+    const OpenedReport opened = openReport(path, StockReportText::OrderList);
+    EXPECT_EQ(opened.kind, StockReportText::OrderList);
+    EXPECT_EQ(opened.totalBold, false);
+    // Compared with the viewer's own answer, as the fonts installed differ between machines.
+    EXPECT_EQ(opened.returnedFont, opened.viewerFont);
 }
 
 TEST(StoreManagementDoneDialog, OpenPluFileHasAResultOfItsOwn)
